When the C locale uses a double-byte code page (932, 936, 949 or 950), the second byte of a character can have the value of an ASCII letter, a backslash or a bar. cWQString and WQTextToUInt take that byte for the ASCII character. MakeLower and MakeUpper turn the character into another one, Split cuts it in half, EndsWith reports a trailing backslash that is not there, and WQTextToUInt picks base 16 for a decimal number. These calls should treat a double-byte character as one unit. Results in "C" and in single-byte code pages must stay as they are.

MakeLower and MakeUpper walk over mText one char at a time and pass each byte to plat::CLocaleToLower or plat::CLocaleToUpper. That is right when one byte is one character. The C locale can also be a Japanese, Chinese or Korean one, and there a character may take two bytes. The second byte can fall into the range of the ASCII letters, and the loops have no notion of a second byte.

A concrete case is code page 932 with a text of the two bytes 0x83 0x41, which is one katakana character. MakeLower leaves 0x83 alone, because only A-Z change in a double-byte page, but it then sees 0x41, takes it for 'A' and writes 0x61. The result is 0x83 0x61, which is a different character. MakeUpper does the same damage in the other direction: 0x83 0x61 becomes 0x83 0x41. Listed names are lowered with MakeLower in this program, so two different names can end up equal.

The locale functions themselves are not at fault. Their header says that they map byte by byte and that in the double-byte pages only A-Z and a-z change. A function that receives one byte cannot know whether that byte is the second half of something. The knowledge has to come from the loop that sees the whole text, so the repair belongs in this class.

The same mistake shows up in Split. It takes the position from mText.find(separator), which compares bytes. In code page 932 the character 0x83 0x5C has a backslash as its second byte. For the text 0x83 0x5C 0x5C 0x61, Split("\\") finds position 1, returns the lone byte 0x83 and keeps a backslash followed by "a". With the new search, the match at 1 is rejected because it lies inside the first character. The match at 2 is accepted, so the call returns 0x83 0x5C and keeps "a".

EndsWith has the matching weakness. It compares the last n bytes with memcmp and nothing more. For the text 0x83 0x5C and the pattern "\\" with n = 1 it returns true, although the text ends in one katakana character. Any caller that asks whether a folder already ends in a backslash would then probably leave the separator out. After the change the call returns false for this text, and it still returns true for 0x83 0x5C 0x5C.

WQTextToUInt is the least obvious place. Unless the text starts with "0x" or "0X", it looks for a hex letter anywhere in the text and selects base 16 when it finds one. For "12" followed by 0x83 0x41, the byte 0x41 counts as the hex letter A, so 12 is read in base 16 and gives 18. With the scan moving by characters, 0x41 is skipped, base stays 10 and the result is 12. The rule about hex letters is not itself in question: "12ab" must still give 4779, as the comment there says.

All of these need one answer: how many bytes the character at a given position takes. I want that in one file-local helper, CharacterLength, with the lead byte ranges beside it in IsLeadByte. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the gap between them holds the single-byte katakana. For 936, 949 and 950 the range 0x81 to 0xFE is sufficient. Any other page, including the 0 that stands for "C", has no lead bytes.

A lead byte alone is not enough to claim two bytes. The text may be damaged or cut, so the lead byte may be the last byte, or the next byte may be a zero, a blank or a comma. In all four pages a second byte is never below 0x40, so I require that as well. A zero byte can therefore never be swallowed as a second byte, and the case calls still stop at the first embedded zero. It also means that a separator such as "," is found exactly where it is found today, even behind a stray lead byte.

There is a choice about which code page to ask. The locale header keeps two apart: the page of the C locale, and a process code page that governs lead bytes and is set separately. I use plat::GetCLocaleCodePage, because CLocaleToLower and CLocaleToUpper take their case rules from that same locale, and the two answers must not contradict each other within one loop. The header is also included already. Startup code probably sets the process page from the C locale, so the two should agree in practice, but that still has to be checked.

A character boundary cannot be found by looking backwards from a position. In 932 the byte values of first and second bytes overlap, so whether a byte is a second byte depends on everything before it. IsCharacterStart therefore walks from the beginning of the text. In EndsWith I run the memcmp first and walk only when the bytes match, which keeps the common negative answer as cheap as it is now.

For Split, calling IsCharacterStart for every candidate would walk the same prefix again and again. FindOnCharacter instead keeps its position between candidates and only moves it forward. When a candidate lies inside a character, the walk steps one byte past it, and the next search also begins one byte past the candidate, so the walk never has to go back. Without an acceptable match it returns npos, and Split then takes its existing path and returns an empty string with the text unchanged.

MakeLower and MakeUpper would otherwise carry the same longer loop twice, so I move it into ConvertCase, which takes the locale function as a parameter. It converts a byte only when the character is one byte long. The cast to uint8_t stays, and the comment about bytes after an embedded zero moves along with the loop. In "C" and in the single-byte pages every character is one byte long, so each byte up to the first zero goes through the same mapping as before.

Those locales need the same assurance in the other calls. With no lead bytes, each position starts a character, so FindOnCharacter returns the first match of find, EndsWith reduces to the memcmp, and the scan in WQTextToUInt visits each byte. An n of 0 in EndsWith still returns true before any comparison. The calls in the program that split at "," keep their results in the double-byte pages too, since a comma is below 0x40.

A test should set the locale with plat::SetCLocale("japanese") and restore "C" afterwards, because the locale is process-wide. It should pin 0x83 0x41 through MakeLower and 0x83 0x61 through MakeUpper as unchanged, with an ASCII letter behind each that does change. It should also pin the Split and EndsWith cases above, and "12" followed by 0x83 0x41 giving 12. A lone 0x83 before a comma is worth a case as well, and repeating the first inputs under "C" shows that the byte-wise results remain there.

@@ -5,6 +5,9 @@
  * that take only a char pointer stop at the first zero. Left, Right and Mid return new values;
  * Split, Sprintf and the case and trim calls change the object in place. Heap strings come from
  * WQNewString and end with the Release that drops the last reference.
+ *
+ * Where the C locale has a double-byte code page, the case calls, Split, EndsWith and
+ * WQTextToUInt do not mistake the second byte of a character for an ASCII character.
  */
 #include "foundation/text/string_object.h"
 
@@ -18,6 +21,75 @@
 
 #include "platform/locale/c_locale.h"
 
+namespace {
+// True for the first byte of a two-byte character. The single-byte code pages and "C", whose code
+// page is 0, have no such bytes.
+bool IsLeadByte(uint32_t codePage, uint8_t c)
+{
+    switch (codePage) {
+    case 932:
+        // The gap from 0xA0 to 0xDF holds the single-byte katakana.
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return c >= 0x81 && c <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The number of bytes, 1 or 2, of the character that starts at position. No double-byte code page
+// has second bytes below 0x40, so a lead byte before a zero, a blank or a comma stands alone, as
+// does one at the end of the text.
+size_t CharacterLength(std::string_view text, size_t position, uint32_t codePage)
+{
+    if (position + 1 >= text.size() || static_cast<uint8_t>(text[position + 1]) < 0x40)
+        return 1;
+    return IsLeadByte(codePage, static_cast<uint8_t>(text[position])) ? 2 : 1;
+}
+
+// False when position is the second byte of a character. The walk has to begin at the front,
+// because the values of first and second bytes overlap.
+bool IsCharacterStart(std::string_view text, size_t position, uint32_t codePage)
+{
+    size_t start = 0;
+    while (start < position)
+        start += CharacterLength(text, start, codePage);
+    return start == position;
+}
+
+// Like text.find(pattern), but passes over matches that begin inside a character.
+size_t FindOnCharacter(std::string_view text, std::string_view pattern, uint32_t codePage)
+{
+    size_t start = 0;
+    size_t match = text.find(pattern);
+    while (match != std::string_view::npos) {
+        while (start < match)
+            start += CharacterLength(text, start, codePage);
+        if (start == match)
+            return match;
+        // Here start is match + 1, so it is never ahead of the next match.
+        match = text.find(pattern, match + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Bytes after an embedded zero keep their case, and so do both bytes of a double-byte character.
+// The uint8_t cast keeps bytes above 127 from turning negative.
+void ConvertCase(std::string& text, uint8_t (*convert)(uint8_t))
+{
+    const uint32_t codePage = plat::GetCLocaleCodePage();
+    size_t i = 0;
+    while (i < text.size() && text[i] != 0) {
+        const size_t length = CharacterLength(text, i, codePage);
+        if (length == 1)
+            text[i] = static_cast<char>(convert(static_cast<uint8_t>(text[i])));
+        i += length;
+    }
+}
+}  // namespace
+
 cWQString::cWQString(const cWQString& source, uint32_t position, uint32_t count)
 {
     if (position > source.Length())
@@ -117,12 +189,13 @@
 
 // Repeated calls peel off pieces: "a,b" returns "a" and keeps "b", and the next call returns empty
 // and still keeps "b". A leading separator also returns empty but shortens the text. A null or
-// empty separator returns a full copy and changes nothing.
+// empty separator returns a full copy and changes nothing. A separator that matches only from the
+// second byte of a double-byte character is not a match.
 cWQString cWQString::Split(const char* separator)
 {
     if (separator == nullptr || *separator == 0)
         return *this;
-    const size_t p = mText.find(separator);
+    const size_t p = FindOnCharacter(mText, separator, plat::GetCLocaleCodePage());
     if (p == std::string::npos)
         return cWQString();
     cWQString before(mText.substr(0, p));
@@ -141,27 +214,24 @@
 {
     if (n > mText.size())
         return false;
-    return n == 0 || std::memcmp(mText.data() + mText.size() - n, bytes, n) == 0;
+    if (n == 0)
+        return true;
+    const size_t start = mText.size() - n;
+    if (std::memcmp(mText.data() + start, bytes, n) != 0)
+        return false;
+    // In code page 932 the character 0x83 0x5C ends in the byte of a backslash, but not in a
+    // backslash.
+    return IsCharacterStart(mText, start, plat::GetCLocaleCodePage());
 }
 
 void cWQString::MakeLower()
 {
-    // Bytes after an embedded zero keep their case. The uint8_t cast keeps bytes above 127 from
-    // turning negative.
-    for (char& c : mText) {
-        if (c == 0)
-            break;
-        c = static_cast<char>(plat::CLocaleToLower(static_cast<uint8_t>(c)));
-    }
+    ConvertCase(mText, plat::CLocaleToLower);
 }
 
 void cWQString::MakeUpper()
 {
-    for (char& c : mText) {
-        if (c == 0)
-            break;
-        c = static_cast<char>(plat::CLocaleToUpper(static_cast<uint8_t>(c)));
-    }
+    ConvertCase(mText, plat::CLocaleToUpper);
 }
 
 void cWQString::TrimLeft()
@@ -231,9 +301,13 @@
         base = 16;
     } else {
         // One hex letter anywhere in the text selects base 16: "12ab" gives 4779, and "12" gives
-        // 12.
-        for (const char* p = text; *p != 0; ++p) {
-            if (std::isxdigit(static_cast<unsigned char>(*p)) && !std::isdigit(static_cast<unsigned char>(*p))) {
+        // 12. The second byte of a double-byte character is no letter, so the scan moves by
+        // characters.
+        const uint32_t codePage = plat::GetCLocaleCodePage();
+        const std::string_view view(text);
+        for (size_t i = 0; i < view.size(); i += CharacterLength(view, i, codePage)) {
+            const unsigned char c = static_cast<unsigned char>(view[i]);
+            if (std::isxdigit(c) && !std::isdigit(c)) {
                 base = 16;
                 break;
             }
